When Output writes a text longer than PIPE_BUF, it cuts the text by byte count alone, so a piece can end in the middle of a line or inside a UTF-8 character. If a stop request then ends the write, the reader is left with a torn line. If another process writes to the same pipe, its output can land inside ours. On a pipe, please make a line that fits in PIPE_BUF always go out in one write, and do not split the UTF-8 characters of longer lines between writes. The bytes and their order must stay the same.

Write works through the text in a loop, and the size of each round is the smaller of PIPE_BUF and what is left after done. That bound is there so that a write cannot block once poll() has reported the descriptor writable. It says nothing about where the piece ends, though, so the cut falls at whatever byte happens to be number PIPE_BUF.

This matters in two situations. After a stop request, the poll timeout is 0 and only what the descriptor takes at once still goes out, so the text may end at any piece boundary. The comment there hopes that the last line is whole if it can be, but the size computation does nothing to help with that. The second situation is a pipe shared with another writer. A write of at most PIPE_BUF bytes enters a pipe undivided, but the other writer's data can still come between two of our writes.

Take PIPE_BUF as 4096, its value on Linux, and a text of 50 lines of 100 bytes each, newline included. Today the first write takes 4096 bytes, which is 40 whole lines and 96 bytes of the next one, and the second write takes the remaining 904. If a stop arrives in between and the pipe is full, the reader sees 96 bytes of a line without an end. With the cut moved back to the last newline within the limit, the writes are 4000 and 1000 bytes, and both consist of whole lines.

I put the choice of size in a file-local function, PieceSize, which gets the text and the offset done. If the rest fits in PIPE_BUF, it returns all of the rest, so short texts are written exactly as they are now. Otherwise it looks backwards from the limit for a newline and ends the piece just after it. The result is never larger than PIPE_BUF, so the reasoning about not blocking still holds. It is never 0 either, so the loop cannot be made to spin on an empty write.

A line longer than PIPE_BUF has to be divided somewhere, but it need not be divided inside a character. When the window holds no newline, I look at the byte that would start the next piece. If it is a UTF-8 continuation byte, the cut moves back to the character's first byte, which is at most three bytes earlier. For a single line of 5000 bytes with a three-byte character starting at offset 4095, the first write today ends after one byte of that character. Under the new rule it takes 4095 bytes, and the character goes out whole at the start of the next write. If no first byte turns up within three steps, the text is not valid UTF-8 at that point and the full limit is used.

I considered writing one line per call, which would be simpler, but it would cost a poll and a write for every line of a long text. Filling each piece with as many whole lines as fit keeps the number of calls close to today's, at worst roughly double when long and short lines alternate. Trimming only after a stop would not work, because the torn piece may already have been written before the request came. I also prefer a bounded loop to rfind on the whole string, since rfind would run back past done through data already sent whenever the current window has no newline.

Partial writes need a thought as well. A terminal or a socket may accept less than the piece it is offered, and then the cut falls wherever the descriptor stopped. The existing loop adds written to done, and the next size is computed from that offset, so the following piece tries again to end at a line end. I cannot promise whole lines on such descriptors, and the comments should say so. The promise about whole lines is for pipes.

Callers need no change, because the signature, the return value and the error handling stay as they are, and the same bytes go out in the same order. JsonLines passes one object per call, so what it gains for a very long object is the character rule. The help text in CollectMain probably has many lines, so it would profit from the line rule if it exceeds PIPE_BUF. The only visible difference is the size and possibly the number of the individual writes.

A test can pass a packet-mode pipe, made with pipe2 and O_DIRECT, to Output and check the size of each read. The 50-line text should arrive as 4000 and 1000 bytes, and the 5000-byte line as 4095 and 905. Worth pinning too are a text of exactly 4096 bytes, which must stay one write, and a long run of continuation bytes, which must still be cut at 4096. In every case the joined reads must equal the input.

@@ -10,6 +10,13 @@
 // the descriptor's flags that other processes share. O_NONBLOCK is never
 // set: it belongs to the open file, which the shell and its other children
 // share with us.
+//
+// Where a long text is cut: a pipe takes a write of at most PIPE_BUF bytes
+// undivided, but another process may write between two of ours, and a stop
+// may end the text after any of them. So a piece ends at a line end where
+// there is one, and otherwise between two UTF-8 characters. Only a line
+// longer than PIPE_BUF is divided on a pipe; a terminal or a socket may
+// still take part of a piece.
 #include "Output.h"
 
 #include <fcntl.h>
@@ -23,6 +30,36 @@
 
 #include "StopSignals.h"
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the next write of text, of which done bytes are out already:
+// all that is left if PIPE_BUF holds it, else as many whole lines as fit,
+// else as many whole characters. Never 0 while something is left.
+size_t PieceSize(const std::string& text, size_t done) {
+    const size_t limit = PIPE_BUF;
+    const size_t left = text.size() - done;
+    if (left <= limit) return left;
+    const char* const piece = text.data() + done;
+    for (size_t size = limit; size > 0; --size) {
+        if (piece[size - 1] == '\n') return size;
+    }
+    // piece[size] is the byte the following piece would start with; it
+    // exists, since more than limit bytes are left.
+    size_t size = limit;
+    while (size > limit - kMaxContinuationBytes && IsContinuationByte(piece[size])) --size;
+    // No first byte within reach: not UTF-8, so any cut is as good.
+    return IsContinuationByte(piece[size]) ? limit : size;
+}
+
+}  // namespace
+
 bool Output::Write(const std::string& text) {
     if (m_error != 0) return false;
     size_t done = 0;
@@ -31,7 +68,8 @@
         struct pollfd fds[2] = {{m_fd, POLLOUT, 0}, {-1, POLLIN, 0}};
         if (m_stop != nullptr && !stopped) fds[1].fd = m_stop->WakeDescriptor();
         // After a stop, whatever the descriptor takes at once still goes
-        // out, so the last line is whole if it can be; nothing is waited for.
+        // out, but nothing is waited for: the text may end after any piece,
+        // which is why PieceSize ends them at line ends where it can.
         const int n = poll(fds, 2, stopped ? 0 : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -41,8 +79,10 @@
         if (n == 0) return false;
         // POLLERR, POLLHUP and POLLNVAL are left to the write to tell.
         if (fds[0].revents == 0) continue;
-        const size_t size = text.size() - done < PIPE_BUF ? text.size() - done : PIPE_BUF;
+        const size_t size = PieceSize(text, done);
         const long written = WriteSome(text.data() + done, size);
+        // A terminal or a socket may take less than the piece; the next one
+        // starts where it left off and ends at a line end again if it can.
         if (written > 0) {
             done += static_cast<size_t>(written);
             m_written = true;
